The test for SIGTSTP on a stalled terminal promises a stop within a second, yet it passes however late the stop comes within the 10 s wait. If the program ends instead of stopping, the failure blames the terminal and the test then sends SIGKILL to a pid it has already reaped. The test should hold the stop to its time, report an ending as such, and clean up its child safely, even after an early failure.

The comment on this test says that the program stops "within that second", but the body checks only that `waitpid` reports a stop before `waitUntil` gives up, which is after 10 s by default. Suppose the program takes 4 s to stop. Under the present lines `stopped` is true, `WIFSTOPPED(status)` is true and the test passes. I want a clock reading just before `kill(pid, SIGTSTP)` and another after the wait, so that those 4 s fail against a limit of 1.5 s. The half second above the promise leaves room for a loaded machine.

The second problem is that `waitpid` with `WUNTRACED` also returns the pid when the child has ended. If the program exits with status 0 on SIGTSTP, `stopped` is true and `WIFSTOPPED(0)` is false, so the expectation fails with "still waiting for the terminal 10 s after SIGTSTP", which is not what happened. The child is already reaped by then, yet the test goes on to `kill(pid, SIGKILL)`. That pid no longer belongs to the test and could in principle have been given to another process. With the new lines `changed` is true and `child.ended` is true, the message says that the program ended and gives wait status 0, and no SIGKILL is sent. The two expectations together still demand what the single one did: a change of state, and that change being a stop.

Cleanup has the opposite gap as well. Both `ASSERT_TRUE` calls before the signal return from the test at once when they fail, so the final `kill` and `waitpid` are skipped and the child is left unreaped. Putting an `if` around the last two lines would cure the reaped pid but not these early returns. A small object whose destructor kills and reaps covers both, because it runs on every return once the child exists. It is declared after `pty`, so it is destroyed first and the child is gone before the terminal closes. SIGKILL also ends a stopped process, so the normal path needs no SIGCONT.

One edge case needs care in that destructor. If `runInChild` ever gave -1 for a failed fork, `kill(-1, SIGKILL)` would reach every process the user may signal. The early assertion would probably return before the present `kill` in that case, but a destructor would still run, so it must do nothing unless the pid is positive.

I do not check which signal stopped the program. It may stop itself with SIGTSTP or with SIGSTOP after restoring the settings, and the test's promise covers only the stop, its time and the settings. The comparison of `pty.settings()` with `before` stays, and it still runs after a late stop or an ending because the new checks are `EXPECT`s. The comment should state the allowance of 1.5 s now that the time is measured.

@@ -234,8 +234,21 @@
   }
 }
 
+// A child that is killed and reaped on whichever way out the test takes,
+// unless the test has seen it end: its pid may be another's by then.
+struct Child {
+  pid_t pid;
+  bool ended = false;
+  ~Child() {
+    if (ended || pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
 // The same for a stop: stopped from outside while the terminal takes
-// nothing, a program puts the settings back and stops within that second.
+// nothing, a program puts the settings back and stops within that second
+// (1.5 s allowed here too).
 // Run in a process group of its own in the test's session, so that the
 // stop is not discarded as it would be for an orphaned group.
 TEST(StalledTerminal, AStopStopsTheProgramAllTheSame) {
@@ -250,17 +263,21 @@
     execve(DEALHAND_PATH, argv, envp);
     return 127;
   });
+  Child child{pid};
   ASSERT_TRUE(pty.waitForKeyMode());
   pty.type(std::string(2000, ' '));
   ASSERT_TRUE(suite::waitUntil([&] { return waitingToWrite(pid); }));
+  const auto signalled = std::chrono::steady_clock::now();
   kill(pid, SIGTSTP);
   int status = 0;
-  const bool stopped =
+  const bool changed =
       suite::waitUntil([&] { return waitpid(pid, &status, WNOHANG | WUNTRACED) == pid; });
-  EXPECT_TRUE(stopped && WIFSTOPPED(status)) << "still waiting for the terminal 10 s after SIGTSTP";
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - signalled;
+  child.ended = changed && !WIFSTOPPED(status);
+  EXPECT_TRUE(changed) << "still waiting for the terminal 10 s after SIGTSTP";
+  EXPECT_FALSE(child.ended) << "ended instead of stopping, wait status " << status;
+  EXPECT_LT(took.count(), 1.5) << "after SIGTSTP";
   EXPECT_EQ(pty.settings(), before);
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
 }
 
 }  // namespace
